A font request that names the roman family, such as Times New Roman with FF_ROMAN, falls back to a sans-serif face when the named font is not installed. It should fall back to a serif face, so that the text keeps its intended look. Fixed-pitch requests keep their monospaced fallbacks.

OpenFace tries the requested name first and then a fallback chain chosen by a single question, whether IsFixed holds. If it does not hold, the chain is Liberation Sans, DejaVu Sans and sans-serif, whatever else the family bits say. LOGFONT can already express the wish for serifs through FF_ROMAN, but nothing in the choice of fallbacks reads it. A request for Times New Roman with VARIABLE_PITCH | FF_ROMAN, which is 0x12, therefore ends up in Liberation Sans on a machine that has the Liberation fonts but not the named one.

I add a second predicate beside IsFixed and let it choose Liberation Serif, DejaVu Serif and the generic serif. Guessing from the face name would need a list of names, while the family bits are the caller's own statement. Fixed pitch has to win over roman: a request with FIXED_PITCH | FF_ROMAN, 0x11, gets the monospaced chain today, and columns that line up matter more than serifs. The chain keeps its four entries, so the rule that only the last one accepts any match still holds.

The request key in FindFace has to change as well. It records only 'f' or 'v' for the family, so two requests that differ only in FF_ROMAN and FF_SWISS share one entry, and whichever came first would decide the face for both. For Times New Roman at height -16, regular weight, upright and at the default factor, the key is "times new roman|-16|nrv|4" for either family today. With the new letter the roman request becomes "times new roman|-16|nrs|4", while the swiss one keeps its key. The cost is a separate fontconfig search for each of the two, even when the named font is installed.

An installed named font is still tried first, so the family bits matter only after that match fails. If neither serif fallback is installed, the generic serif takes whatever fontconfig offers, which may still be a sans face. A test should request a missing name with FF_ROMAN and with FF_SWISS, in both orders, and compare GetFile on the two faces; it needs both Liberation families installed. A request with 0x11 should still give the monospaced face.

@@ -51,6 +51,13 @@
     // Either the pitch bits ask for fixed pitch or the family bits name the modern family; both
     // choose the monospaced fallbacks.
     return (lf.lfPitchAndFamily & 3) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
+}
+
+BOOL IsRoman(const LOGFONT& lf)
+{
+    // The roman family bits choose the serif fallbacks, unless the pitch bits ask for fixed pitch:
+    // columns that line up matter more than serifs.
+    return !IsFixed(lf) && (lf.lfPitchAndFamily & 0xF0) == FF_ROMAN;
 }
 
 std::string FaceName(const LOGFONT& lf)
@@ -247,7 +254,8 @@
     // The key lowercases the name and uses EmPixels' default height, so "Sans" and "sans", or
     // heights 0 and -11, share one entry; weight only counts as bold or not.
     const std::string strKey = Lower(FaceName(lf)) + '|' + std::to_string(lf.lfHeight == 0 ? kDefaultHeight : lf.lfHeight) +
-                               '|' + (IsBold(lf) ? 'b' : 'n') + (lf.lfItalic ? 'i' : 'r') + (IsFixed(lf) ? 'f' : 'v') +
+                               '|' + (IsBold(lf) ? 'b' : 'n') + (lf.lfItalic ? 'i' : 'r') +
+                               (IsFixed(lf) ? 'f' : IsRoman(lf) ? 's' : 'v') +
                                '|' + std::to_string(nScale);
     auto it = m_byLogFont.find(strKey);
     if (it != m_byLogFont.end()) {
@@ -265,8 +273,11 @@
         return nullptr;
     }
     const BOOL bFixed = IsFixed(lf);
-    const std::string chain[] = {FaceName(lf), bFixed ? "Liberation Mono" : "Liberation Sans",
-                                 bFixed ? "DejaVu Sans Mono" : "DejaVu Sans", bFixed ? "monospace" : "sans-serif"};
+    const BOOL bRoman = IsRoman(lf);
+    const std::string chain[] = {FaceName(lf),
+                                 bFixed ? "Liberation Mono" : bRoman ? "Liberation Serif" : "Liberation Sans",
+                                 bFixed ? "DejaVu Sans Mono" : bRoman ? "DejaVu Serif" : "DejaVu Sans",
+                                 bFixed ? "monospace" : bRoman ? "serif" : "sans-serif"};
     // Only the last, generic family accepts any match; the named family and the two fallbacks must
     // match by name.
     const size_t nLast = sizeof(chain) / sizeof(chain[0]) - 1;
